When a capture setting such as the video device, input or size changes during a recording, the component stores it, but the running capture never picks it up. After the recording ends, the preview keeps the old source until somebody stops it. A source reopened after a lost signal also ignores the change, so an operator cannot move a stalled recording to a working device.

Changed settings should take effect once the recording ends, including on a full disk or a recording failure, by restarting the preview. They should also apply when a lost source is reopened. A recording that is receiving pictures must not be interrupted.

The cause is in restartPreviewIf. It returns at once when nothing changed, when no capture runs, or when a recording runs. The last condition is right in itself, because a recording should not be cut by a settings change. However, the function leaves no trace of what it skipped, and its comment promises that the new setting "then applies at the next start".

That promise is weaker than it reads. StartPreview returns true immediately when the engine is already capturing, and stopping a recording leaves the capture running. StopRecording only calls endWatch and stops the recorder, so the next start that would read the new value does not come until somebody calls StopPreview. Until then the stored setting and the live picture disagree.

Take videoSize_ at 0 with a recording running, and a caller that sets it to 1. Today the stored value becomes 1, restartPreviewIf sees recording() and returns, and the later StopRecording leaves the capture at size 0. A following StartPreview returns true and changes nothing. With the new code, the end of the recording compares the stored settings with the ones the capture was opened with, finds 1 against 0, and restarts the preview at size 1.

The lost signal is the more serious case. loseSignal stops both the recording and the capture, and the source is then reopened from lastCapture, which is set only after a successful StartPreview. If the operator switches from device 0 to device 1 while the signal is lost, restartPreviewIf returns because nothing is capturing, and lastCapture still describes device 0. The retries therefore keep going to the device that failed, although the operator has already chosen another.

I could set a boolean whenever a change is skipped, but a flag cannot tell that a value was changed and then changed back. I prefer to remember the settings a capture was opened with and compare them with the present ones. The seven values are the device, input, size, subtype and standard of the picture, plus the audio device and audio input. If videoSize_ goes from 0 to 1 and back to 0 during a recording, the comparison is equal and the preview is not restarted for nothing.

The remembered settings belong in Engine, next to lastCapture, since that is where the description of the open capture already lives. It also means the class declaration needs no new member. Engine already reaches the grabber's private state through owner_, so it can read the current values directly.

StartPreview builds the whole CaptureConfig inline today, including the tuner call and the audio monitor. The lost-signal path needs the same description, so I move that construction into Engine and let both paths use it. StartPreview keeps its own check for a missing picture device, with the same message, and it still sets the overlay's reference height itself. The rule that an out-of-range audio index captures without sound stays as it is.

A recording can end through StopRecording, a full disk or a recorder failure. All three should behave alike, so they share one step that stops the recorder and then offers the comparison to restartPreviewIf. In the two failure handlers this happens before OnDiskFull or OnError is emitted. A slot that starts a new recording in response then gets a capture that already has the new settings.

Device indexes need care while a source is lost. If the card at index 0 is unplugged and the devices are listed again, index 0 may name a different device. Changing only the audio input at that moment must not silently move the picture to that device. For this reason a device whose index did not change is taken from lastCapture, and only a changed index is looked up in the current listing. The same rule applies to the audio device.

If the newly chosen picture index names no device, the lost-signal path keeps lastCapture, and the old source is still looked for. Giving up a working recovery because of an invalid index would be worse than ignoring it. The setting still differs from the opened one, so it is considered again on the next change. If it is still invalid when the recording ends, StartPreview reports it through OnError. That is what an invalid index does today when it is set during a plain preview.

There is also a state between lost and restored, in which a source has been reopened but has delivered no picture. If I only replaced lastCapture there, the old source could deliver its first picture before the next attempt, and the remembered settings would no longer describe the running capture. So I stop that silent capture when the settings are taken over and make the next attempt due at once. If recordingFirstPictureWallUs already gives a time, pictures are back, and the change waits like any other change during a recording.

A change made while the recording was still healthy also has to count when the signal is lost later. loseSignal therefore takes over the present settings right after it has stopped the capture. When the audio device changes, lastFormat.audio has to follow lastCapture.useAudio, otherwise the resumed recording could expect sound that the capture no longer provides. The rest of lastFormat stays as it was when the recording started.

Callers will notice a few things. StopRecording can now restart the preview, so the picture may blank briefly, and OnError can be emitted if the new settings cannot be opened. StopRecording still returns true in that case, because the recording did end. If no setting changed, the comparison is equal and StopRecording does what it does now. The restart depends on recording() being false directly after stopRecording. That is probably so, since only finalising the last file is described as asynchronous, but it is worth checking.

Tests should pin down three cases. In the first, a size changed during a recording leaves that recording running, and the preview reopens once after StopRecording. In the second, a value changed and restored during a recording causes no restart. In the third, a device changed while the signal is lost is the one the recording resumes on. A further check with an index that names no device should show that the lost source is still retried.

@@ -1,9 +1,10 @@
 /*
  * A Qt widget that puts a property-and-signal control API over a capture engine. Each setter
  * stores its value and then either pushes it to the engine's mixer, tuner or overlay, or rebuilds
- * the segment policy. A change to a capture setting restarts a running preview, but only when
- * nothing is being recorded. Engine turns events from engine threads into queued calls on the GUI
- * thread. While a recording is wanted, a 250 ms watchdog watches for pictures that stop coming.
+ * the segment policy. A change to a capture setting restarts a running preview. During a recording
+ * the change waits until the recording ends or a lost source is reopened. Engine turns events from
+ * engine threads into queued calls on the GUI thread. While a recording is wanted, a 250 ms
+ * watchdog watches for pictures that stop coming.
  * When they stop, it ends the capture, reports the signal as lost and reopens the source until
  * pictures return.
  */
@@ -126,7 +127,7 @@
         owner_,
         [this] {
           owner_->wantRecording_ = false;
-          capture.stopRecording();
+          endRecording();
           emit owner_->OnDiskFull();
         },
         Qt::QueuedConnection);
@@ -137,7 +138,7 @@
         owner_,
         [this, why] {
           owner_->wantRecording_ = false;
-          capture.stopRecording();
+          endRecording();
           emit owner_->OnError(why);
         },
         Qt::QueuedConnection);
@@ -203,9 +204,82 @@
     policy_ = p;
   }
 
+  // The settings that only take effect when a capture is opened.
+  struct CaptureSettings {
+    int videoDevice = 0, videoInput = 0, videoSize = 0, videoSubtype = 0, videoStandard = 0;
+    int audioDevice = 0, audioInput = 0;
+    bool operator==(const CaptureSettings&) const = default;
+  };
+  CaptureSettings settings() const {
+    return {owner_->videoDevice_,  owner_->videoInput_,          owner_->videoSize_,
+            owner_->videoSubtype_, owner_->analogVideoStandard_, owner_->audioDevice_,
+            owner_->audioInput_};
+  }
+
+  // Null when the index names no device.
+  const VideoDeviceInfo* chosenVideo() const {
+    const int i = owner_->videoDevice_;
+    return i >= 0 && i < videoDevices.size() ? &videoDevices.at(i) : nullptr;
+  }
+  const AudioDeviceInfo* chosenAudio() const {
+    const int i = owner_->audioDevice_;
+    return i >= 0 && i < audioDevices.size() ? &audioDevices.at(i) : nullptr;
+  }
+
+  // Describes a capture of these devices with the settings as they are now, tunes the tuner for it
+  // and makes its monitor. A null audio captures without sound.
+  CaptureConfig describeCapture(const VideoDeviceInfo& video, const AudioDeviceInfo* audio) {
+    CaptureConfig c;
+    c.video = video;
+    c.videoInput = owner_->videoInput_;
+    c.videoSize = owner_->videoSize_;
+    c.videoSubtype = owner_->videoSubtype_;
+    c.videoStandard = owner_->analogVideoStandard_;
+    c.useAudio = audio != nullptr;
+    if (audio) c.audio = *audio;
+    c.audioInput = owner_->audioInput_;
+    c.fps = owner_->FrameRate();
+    c.testPicture = tuner.testPicture();
+    tuner.setDevice(c.video, c.videoInput);  // tunes before the first frame
+    // The monitor is made only when the audio is to be heard. Its absence is logged only once.
+    if (owner_->audioRendering_ && c.useAudio) {
+      c.monitor = AudioMonitor::create(QMediaDevices::defaultAudioOutput());
+      if (!c.monitor && !std::exchange(warnedUnheard, true))
+        qInfo("Sem saída de som utilizável: a captura não será ouvida");
+    }
+    monitor = c.monitor;
+    return c;
+  }
+
+  // Makes the next reopening of a lost source use the settings as they are now. Returns false when
+  // nothing changed or the chosen video device does not exist; the lost one is then still sought.
+  bool adoptSettings() {
+    const CaptureSettings now = settings();
+    if (now == opened) return false;
+    // A device whose index did not change stays the one that was open: a listing made while it is
+    // unplugged may give its index to another device.
+    const VideoDeviceInfo* video =
+        now.videoDevice == opened.videoDevice ? &lastCapture.video : chosenVideo();
+    if (!video) return false;
+    const AudioDeviceInfo* audio = chosenAudio();
+    if (now.audioDevice == opened.audioDevice)
+      audio = lastCapture.useAudio ? &lastCapture.audio : nullptr;
+    lastCapture = describeCapture(*video, audio);
+    lastFormat.audio = lastCapture.useAudio;
+    opened = now;
+    return true;
+  }
+
+  // Settings changed during the recording have waited for its end; the preview now takes them up.
+  void endRecording() {
+    capture.stopRecording();
+    owner_->restartPreviewIf(settings() != opened);
+  }
+
   QVector<VideoDeviceInfo> videoDevices;
   QVector<AudioDeviceInfo> audioDevices;
   CaptureConfig lastCapture;  // what a lost source is reopened with
+  CaptureSettings opened;     // the settings lastCapture was made from
   RecorderFormat lastFormat;  // and the recording that goes on after it
   std::array<QPointer<VuMeterWidget>, 2> meters;
   std::shared_ptr<AudioMonitor> monitor;  // the running capture's, if it is heard
@@ -290,10 +364,21 @@
   restartPreviewIf(std::exchange(audioInput_, index) != index);
 }
 
-// A no-op unless the value really changed and a preview is running without a recording. A
-// recording is never interrupted; the new setting then applies at the next start.
+// A no-op unless the value really changed. A recording that gets pictures is never interrupted;
+// the new setting then applies when it ends or when its source is lost and reopened.
 void TVideoGrabber::restartPreviewIf(bool changed) {
-  if (!changed || !engine_->capture.capturing() || engine_->capture.recording()) return;
+  if (!changed) return;
+  CaptureEngine& capture = engine_->capture;
+  if (wantRecording_ && signalLost_ && capture.recordingFirstPictureWallUs() < 0) {
+    if (!engine_->adoptSettings()) return;
+    // A source reopened with the old settings may still be waiting for its first picture. It is
+    // stopped, and the next watchdog tick opens the new choice.
+    capture.stopRecording();
+    capture.stopCapture();
+    nextReopenUs_ = steadyUs();
+    return;
+  }
+  if (!capture.capturing() || capture.recording()) return;
   TVideoGrabber::StopPreview();
   TVideoGrabber::StartPreview();
 }
@@ -500,31 +585,14 @@
 bool TVideoGrabber::StartPreview() {
   // Already capturing counts as success and leaves the running capture alone.
   if (engine_->capture.capturing()) return true;
-  CaptureConfig c;
-  if (videoDevice_ < 0 || videoDevice_ >= engine_->videoDevices.size()) {
+  const VideoDeviceInfo* video = engine_->chosenVideo();
+  if (!video) {
     emit OnError(QStringLiteral("Dispositivo de vídeo %1 inexistente").arg(videoDevice_));
     return false;
   }
-  c.video = engine_->videoDevices.at(videoDevice_);
-  c.videoInput = videoInput_;
-  c.videoSize = videoSize_;
-  c.videoSubtype = videoSubtype_;
-  c.videoStandard = analogVideoStandard_;
+  engine_->live.overlay().setReferenceHeight(asfVideoHeight_ > 0 ? asfVideoHeight_ : 240);
   // A negative or out-of-range audio index captures without sound.
-  c.useAudio = audioDevice_ >= 0 && audioDevice_ < engine_->audioDevices.size();
-  if (c.useAudio) c.audio = engine_->audioDevices.at(audioDevice_);
-  c.audioInput = audioInput_;
-  c.fps = FrameRate();
-  engine_->live.overlay().setReferenceHeight(asfVideoHeight_ > 0 ? asfVideoHeight_ : 240);
-  c.testPicture = engine_->tuner.testPicture();
-  engine_->tuner.setDevice(c.video, videoInput_);  // tunes before the first frame
-  // The monitor is made only when the audio is to be heard. Its absence is logged only once.
-  if (audioRendering_ && c.useAudio) {
-    c.monitor = AudioMonitor::create(QMediaDevices::defaultAudioOutput());
-    if (!c.monitor && !std::exchange(engine_->warnedUnheard, true))
-      qInfo("Sem saída de som utilizável: a captura não será ouvida");
-  }
-  engine_->monitor = c.monitor;
+  const CaptureConfig c = engine_->describeCapture(*video, engine_->chosenAudio());
   updatePreviewBox();
   QString error;
   // On failure the monitor is dropped so IsAudioRendered reads false.
@@ -535,6 +603,7 @@
   }
   // Kept only after a successful start, for reopenSource to use.
   engine_->lastCapture = c;
+  engine_->opened = engine_->settings();
   return true;
 }
 
@@ -595,7 +664,7 @@
 
 bool TVideoGrabber::StopRecording() {
   endWatch();
-  engine_->capture.stopRecording();
+  engine_->endRecording();
   return true;
 }
 
@@ -655,6 +724,8 @@
   capture.stopRecording();
   capture.stopCapture();
   nextReopenUs_ = steadyUs();
+  // Settings changed while the recording ran apply from the first reopen on.
+  engine_->adoptSettings();
   // Ticks come faster while the signal is lost, so a reopen is tried and its first picture seen
   // sooner.
   watchdog_->setInterval(100);
